Transcribing audio longer than 35 s is slower than it needs to be. transcribeLong handles its chunks strictly in turn, so the encoder sits idle while a chunk is decoded, and the decoder then waits for the next chunk to be encoded. Please let the next chunk's encoding overlap with the decoding of the current one, at most one chunk ahead. Text, token ids and the error a caller receives must stay as they are. encoderSeconds and decoderSeconds should still be summed per chunk, so for long audio they may together exceed totalSeconds. transcribe should behave as before.

The loop in transcribeLong calls transcribeChunk once per chunk, and transcribeChunk does three things in order: it extracts the mel features, runs the encoder, and runs decodeCacheExternal on the hidden states. The next iteration starts only when all three are done. Nothing in the loop lets work on one chunk overlap with work on another, so the elapsed time is the sum of every stage of every chunk.

That ordering is stricter than the data requires. A chunk's decoding needs that chunk's hidden states, and the merge needs the ids in chunk order. Encoding a chunk needs only its own samples, the mel extractor and the encoder model. It does not depend on the ids of the previous chunk, so it can run while the previous chunk is being decoded.

The objects involved allow this. CohereMelSpectrogram is immutable and its compute may run on several threads at once, and MLModel::prediction is also safe to call from several threads. The encoder and the decoder are separate models here, and predictions already run their work on the shared task pool. The gain depends on how many processors a decoder step leaves free. It is probably worthwhile, because the decoder is driven one token per call and such small steps are hard to spread over many threads.

Take 1000000 samples. The first chunk covers [0, 560000) and the second covers [480000, 1000000). Today the order is encode first, decode first, encode second, decode second. With the overlap, the first chunk is encoded alone, then the second is encoded while the first is decoded, and finally the second is decoded. If an encoding took 2 s and a decoding 3 s, with no slowdown from sharing processors, the present order would need about 10 s and the new one about 8 s. Those durations are only an illustration.

The same example shows the one visible change in the numbers. encoderSeconds would still be 4 and decoderSeconds still 6, because each stage is timed where it runs, but their sum of 10 is now larger than a totalSeconds of 8. I think this is the right meaning: the two fields say how long the models were running, and the total is wall time. Encoder times can also grow a little when both models compete for processors. Both the opening comment and the line that sets the total should say that the sums can exceed it.

To overlap the stages I have to separate them. transcribeChunk currently mixes feature extraction, encoding and decoding in one body, so I move the first two into encodeChunk and the last into decodeChunk, both local helpers. EncoderPass already carries the hidden states and the valid frame count, which is what the decoder needs from the encoder. Adding the measured seconds to it lets one value travel from the pool task back to the loop.

transcribeChunk then becomes encodeChunk followed by decodeChunk on the calling thread. The single-chunk path therefore keeps its sequence: features first, then the check that refuses a featureLength below 1 with "Audio too short to extract mel features", then the encoder, then the decoder. The encoder timer still starts after that check and so still excludes mel extraction.

For the background work I choose platform::TaskGroup over PoolFuture. A PoolFuture would give the result neatly, but its work carries on whether or not anyone holds the future. If the decoder threw, transcribeLong would unwind while a pool thread was still reading the caller's audio span and models by reference. Destroying a TaskGroup cancels it and waits for its running children, so nothing outlives what it borrowed. That also requires the group to be declared after next, the object the task writes into, so that the group is destroyed first.

Waiting on the group is also safe when transcribeLong itself runs on a pool worker. If no worker has picked up the encoding by the time the decoder finishes, encoding.wait() runs it on the calling thread. On a machine with one processor this falls back to roughly the present order. I set concurrencyLimit to 1, which is accurate because each group gets at most one child.

I stop at one chunk ahead. Encoding all the chunks at once would keep hidden states for the whole recording in memory and would leave the decoder competing with many encoder runs. Decoding chunks in parallel as well would need the ids to be held back and merged in order afterwards. One chunk ahead keeps at most two encoder outputs alive, and the decoder still runs on the calling thread in chunk order, so mergeTokenStreams receives the same prefixes and suffixes as now.

Errors need some care, because two chunks can now fail in the same iteration. Today a failure in decoding the first chunk comes out before the second is ever encoded. With the overlap, the decoder still throws directly on the calling thread and the group's own failure is discarded during unwinding, so the earlier chunk's error wins. If only the next chunk's encoding fails, its exception is rethrown by wait(), after the current chunk has been decoded, which is also when the caller would have received it before. The only difference is that a decoder error may arrive later, since a running encoder call has to finish first.

The end of the loop keeps its condition but needs it earlier, because it also decides whether there is a next chunk to encode. For 560001 samples, the first chunk gives 0 + 560000, which is below the total, so [480000, 560001) is encoded alongside the first decoding. The second chunk gives 480000 + 560000, which is not below the total, so nothing is spawned and the loop breaks after the merge. No encoding is started for a chunk that does not exist, and the number of encoder predictions stays one per chunk.

The chunk bounds are now needed in two places, once before the loop and once inside the task, so I put the subspan arithmetic in a small lambda, chunkAt. The task captures chunkStart by reference. This is safe because the group is waited for, or destroyed, before the loop increments it.

A test should compare transcribeLong on audio of at least three chunks, for example 1040001 samples, with the ids obtained by calling transcribe on each slice and merging them in order, and check that the encoder's predictionCount is 3. A second one should use a decoder that fails and expect that decoder's error to come out, with the models still usable afterwards. It should not compare the sum of the two times with totalSeconds for long audio, because that relation no longer holds there.

@@ -3,11 +3,14 @@
  * 3500 frames the encoder takes, and the encoder's hidden states feed decodeCacheExternal, whose
  * ids convertTokensToText turns into text. transcribe handles one chunk, while transcribeLong
  * steps through longer audio in overlapping chunks, each encoded and decoded independently, and
- * stitches their ids with mergeTokenStreams before converting once. Encoder and decoder times are
- * measured per chunk with a steady clock and summed. No member changes after construction.
+ * stitches their ids with mergeTokenStreams before converting once. While transcribeLong decodes
+ * one chunk on the calling thread, a task on the shared pool encodes the next, at most one chunk
+ * ahead. Encoder and decoder times are measured per chunk with a steady clock and summed, so for
+ * long audio the two sums together can exceed the total. No member changes after construction.
  */
 #include "Vokaline/ASR/Cohere/CoherePipeline.h"
 
+#include "Platform/Concurrency/TaskGroup.h"
 #include "Platform/CoreML/MLModel.h"
 #include "Vokaline/ASR/Cohere/CohereAsrError.h"
 #include "Vokaline/ASR/Cohere/CohereMelSpectrogram.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <stop_token>
 
 namespace vokaline {
 
@@ -44,9 +48,11 @@
         throw CohereAsrError::invalidInput("maxNewTokens must be at least " + std::to_string(smallestMaxNewTokens));
 }
 
+// One chunk after the encoder: what its decoding needs, and how long the encoder took.
 struct EncoderPass {
     std::shared_ptr<MLMultiArray> hidden;
     int validFrames = 0;
+    double seconds = 0;  // set by encodeChunk
 };
 
 // The encoder over the first 128 bands of a spectrogram fitted to 3500 frames.
@@ -80,6 +86,36 @@
             CoherePipeline::encoderValidFrames(featureLength, frames, melFramesPerPass, encoderFramesPerPass)};
 }
 
+// Extracts one chunk's features and encodes them. It touches nothing but its arguments, so
+// transcribeLong can run it on a pool thread while another chunk is decoded. The time covers the
+// encoder without the feature extraction.
+EncoderPass encodeChunk(const CohereMelSpectrogram& mel, std::span<const float> audio,
+                        const coreml::MLModel& encoder) {
+    CohereMelSpectrogram::Output spectrogram = mel.compute(audio);
+    const auto fitted =
+        CohereMelSpectrogram::padOrTruncate(std::move(spectrogram.mel), spectrogram.validFrames, melFramesPerPass);
+    // This happens when the audio is shorter than one hop (160 samples), because validFrameCount
+    // is then 0.
+    if (fitted.featureLength < 1) throw CohereAsrError::invalidInput("Audio too short to extract mel features");
+
+    const auto encoderStart = Clock::now();
+    EncoderPass pass = runEncoder(fitted.mel, fitted.featureLength, encoder);
+    pass.seconds = platform::secondsSince(encoderStart);
+    return pass;
+}
+
+// Decodes one encoded chunk on the calling thread and adds the time this takes to `seconds`.
+std::vector<int32_t> decodeChunk(const EncoderPass& pass, const CoherePipeline::LoadedModels& models,
+                                 config::Language language, int maxNewTokens, float repetitionPenalty,
+                                 int noRepeatNgram, double& seconds) {
+    const auto decoderStart = Clock::now();
+    std::vector<int32_t> ids = CoherePipeline::decodeCacheExternal(
+        pass.hidden, pass.validFrames, language, maxNewTokens, repetitionPenalty, noRepeatNgram, *models.decoder,
+        usesStaticSelfMask(models.decoderVariant));
+    seconds += platform::secondsSince(decoderStart);
+    return ids;
+}
+
 }  // namespace
 
 CoherePipeline::CoherePipeline(std::shared_ptr<const CohereMelSpectrogram> mel) : mel_(std::move(mel)) {
@@ -100,22 +136,11 @@
 CoherePipeline::ChunkResult CoherePipeline::transcribeChunk(std::span<const float> audio, const LoadedModels& models,
                                                             config::Language language, int maxNewTokens,
                                                             float repetitionPenalty, int noRepeatNgram) const {
-    CohereMelSpectrogram::Output spectrogram = mel_->compute(audio);
-    const auto fitted =
-        CohereMelSpectrogram::padOrTruncate(std::move(spectrogram.mel), spectrogram.validFrames, melFramesPerPass);
-    // This happens when the audio is shorter than one hop (160 samples), because validFrameCount
-    // is then 0.
-    if (fitted.featureLength < 1) throw CohereAsrError::invalidInput("Audio too short to extract mel features");
-
+    const EncoderPass pass = encodeChunk(*mel_, audio, *models.encoder);
     ChunkResult result;
-    const auto encoderStart = Clock::now();
-    const EncoderPass pass = runEncoder(fitted.mel, fitted.featureLength, *models.encoder);
-    result.encoderSeconds = platform::secondsSince(encoderStart);
-
-    const auto decoderStart = Clock::now();
-    result.ids = decodeCacheExternal(pass.hidden, pass.validFrames, language, maxNewTokens, repetitionPenalty,
-                                     noRepeatNgram, *models.decoder, usesStaticSelfMask(models.decoderVariant));
-    result.decoderSeconds = platform::secondsSince(decoderStart);
+    result.encoderSeconds = pass.seconds;
+    result.ids = decodeChunk(pass, models, language, maxNewTokens, repetitionPenalty, noRepeatNgram,
+                             result.decoderSeconds);
     return result;
 }
 
@@ -148,24 +173,42 @@
 
     const auto start = Clock::now();
     TranscriptionResult result;
+    const auto chunkAt = [&](int64_t chunkStart) {
+        const int64_t length = std::min<int64_t>(config::maxSamples, total - chunkStart);
+        return audio.subspan(static_cast<size_t>(chunkStart), static_cast<size_t>(length));
+    };
+    // There is nothing to decode yet, so the first chunk is encoded on its own.
+    EncoderPass pass = encodeChunk(*mel_, chunkAt(0), *models.encoder);
     // Chunks start at 0, 480000, 960000 and so on, each up to 560000 samples long. For 1000000
     // samples, the second chunk covers [480000, 1000000) and the loop stops because 480000 +
     // 560000 ≥ 1000000.
     for (int64_t chunkStart = 0;; chunkStart += chunkHopSamples) {
-        const int64_t length = std::min<int64_t>(config::maxSamples, total - chunkStart);
-        const ChunkResult chunk =
-            transcribeChunk(audio.subspan(static_cast<size_t>(chunkStart), static_cast<size_t>(length)), models,
-                            language, maxNewTokens, repetitionPenalty, noRepeatNgram);
+        const bool isLast = chunkStart + config::maxSamples >= total;
+        // The next chunk is encoded on the pool while this one is decoded here. The group is
+        // declared after `next` and so destroyed before it: when the decoder throws, the group
+        // first waits for a running encoder, which still uses `next`, the audio and the models.
+        EncoderPass next;
+        platform::TaskGroup encoding({.concurrencyLimit = 1});
+        if (!isLast)
+            encoding.spawn([&](std::stop_token) {
+                next = encodeChunk(*mel_, chunkAt(chunkStart + chunkHopSamples), *models.encoder);
+            });
+        result.encoderSeconds += pass.seconds;
+        const std::vector<int32_t> ids = decodeChunk(pass, models, language, maxNewTokens, repetitionPenalty,
+                                                     noRepeatNgram, result.decoderSeconds);
         // The first merge starts from an empty prefix, so no run can match and the first chunk's
         // ids are kept whole.
-        result.tokenIds = mergeTokenStreams(result.tokenIds, chunk.ids, mergeWindowTokens, mergeMinMatch);
-        result.encoderSeconds += chunk.encoderSeconds;
-        result.decoderSeconds += chunk.decoderSeconds;
-        if (chunkStart + config::maxSamples >= total) break;
+        result.tokenIds = mergeTokenStreams(result.tokenIds, ids, mergeWindowTokens, mergeMinMatch);
+        if (isLast) break;
+        // Runs the encoding on this thread if no worker has started it, and rethrows its error.
+        encoding.wait();
+        pass = std::move(next);
     }
     // Text is converted once from the merged ids, so byte pieces that straddle a chunk seam decode
     // together.
     result.text = convertTokensToText(result.tokenIds, models.vocabulary);
+    // This is wall time. Encoding and decoding overlap, so it can be less than the sum of the
+    // encoder and decoder seconds.
     result.totalSeconds = platform::secondsSince(start);
     return result;
 }
